When a setting given to `pelmctl setup` contains characters that CP932 lacks, the settings file gets "?" in their place, yet the report shows the value as typed. Setup should also tell the administrator what the file really takes, on repeated runs too, because a name or folder is otherwise silently wrong.

`setKey` converts the administrator's UTF-8 value with `utf8ToCp932`, which writes "?" for a character that CP932 cannot express. The report text in `line`, however, is built from the original `value`. With `Name` given as `Café`, the file receives `Caf?`, while setup prints "set Name=Café in PelmDp.ini". A second run compares `Caf?` with `Caf?`, finds them equal and prints "PelmDp.ini already has Name=Café", which is also wrong. For a folder such as `StatusDir` the effect is worse than a misspelt label, since the setting then names a different folder.

I detect the loss by counting question marks: if the encoded text has more of them than the typed value, some characters were replaced. This is reliable on raw bytes because the second byte of a CP932 character is never 0x3F. Decoding the result and comparing it with the input looks simpler, but `utf8ToCp932` also maps a few symbols, such as the wave dash, to their full-width twins. Those would come back different although nothing was lost, and the administrator would get a false warning.

I report the loss and still write the value, rather than throwing `PreparationFailure`. A display name with one "?" is still usable, and refusing would stop a setup that completes today. The new line comes before the equality check, so it appears both when the value is written and when the file already has it. For `Café` it reads "PelmDp.ini cannot hold every character of Name=Café; it takes Name=Caf?", and the existing line follows with its wording unchanged.

A test should pin down the `Café` case on a first and a second run. It should also check that a name with a typed question mark, such as `Hall?`, gives no extra line, because both counts are 1, and that a wave dash gives none either. A value mixing both, such as `Café?`, must still be noticed: its encoded form has two question marks against one typed.

@@ -2,6 +2,7 @@
 // settings the administrator named on the command line. Every other line
 // of PelmDp.ini stays as it is.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/board_settings.h"
@@ -17,6 +18,16 @@
 
 constexpr char kSettings[] = "./PelmDp.ini";
 
+// utf8ToCp932 writes "?" for a character CP932 lacks. A "?" is never the
+// second byte of a CP932 character, so more of them than were typed means
+// that some characters were lost. Comparing the texts instead would also
+// blame a wave dash, which only takes its full-width form.
+bool losesCharacters(std::string_view typed, const pelm::Cp932& encoded) {
+    const std::string_view bytes = encoded.view();
+    return std::count(bytes.begin(), bytes.end(), '?') >
+           std::count(typed.begin(), typed.end(), '?');
+}
+
 // The board reads these only when it starts; the others it follows.
 bool readAtStart(std::string_view key) {
     return key == "DataDir" || key == "FullScreen";
@@ -27,6 +38,10 @@
     const std::optional<pelm::Cp932> old = settings.value("Env", key);
     const pelm::Cp932 wanted = pelm::utf8ToCp932(value);
     const std::string line = std::string(key) + "=" + value;
+    // Said on every run: the setting stays wrong until another value is given.
+    if (losesCharacters(value, wanted))
+        report("PelmDp.ini cannot hold every character of " + line + "; it takes " +
+               std::string(key) + "=" + terminalText(wanted));
     if (old == wanted) return report("PelmDp.ini already has " + line);
     settings.setValue("Env", key, wanted);
     save(settings, kSettings);
